The link tests check the limit on file lookups at one point only: one text, with one lookup allowed. They do not show that the limit carries over from one text or address to the next, that a missing file uses up a lookup, or that pages stay links when no lookups are left. When the existing limit check fails, it also does not say which links were found. Please cover these cases for both running text and single addresses, with failures that show the actual result, because this limit bounds the disk work for one answer.

Both functions in KestrelLinks take the number of remaining file lookups as int32& InOutFilesLeft, and MaxFiles is documented as the number of files looked for on disk for one answer. So the count is meant to outlive a single call: a caller that handles an answer piece by piece passes the same variable again. The tests ought to exercise that, and at present they do not.

The cause lies in the helper. DescribeLinksIn takes int32 NumFiles by value, with MaxFiles as the default, and hands that copy to FindIn. Whatever FindIn writes back is lost when the helper returns. A test that calls the helper twice with 1 therefore starts from 1 both times, and it could not notice if FindIn stopped updating the caller's count.

The one check of the limit has a second gap. Its text is the door path, then Missing.cpp, then the door path again, with one lookup allowed. The first path already takes that lookup, so Missing.cpp is reached when nothing is left. The result is the same whether or not a missing file counts, although a missing file is precisely a file that was looked for on disk in vain.

The form of that check is also awkward. It compares with Equals and passes only the resulting bool to TestTrue, so a failure reports the label "no more files than may be looked for" and nothing about the links that came out. TestSameText compares just as exactly and receives both the actual and the expected text, which makes it the better fit here.

I change DescribeLinksIn to take int32& InOutFilesLeft, matching the name and meaning in the header. A non-const reference cannot have MaxFiles as its default argument, so the ordinary Test lambda for texts declares its own FilesLeft, set to KestrelLinks::MaxFiles. Its checks keep the same starting count as before. On top of that I put DescribeTexts, which runs several texts in turn on one count, and DescribeAddresses, which does the same with FromAddress. Both join their results with " | ", so an input without a link still shows up as an empty place between separators.

I could instead keep the by-value helper and assert the remaining number after each call. That would tie the tests to the exact value of the count once it is exhausted, which the header does not specify. Observing whether the next file becomes a link tests what a caller depends on. FString::JoinBy visits its elements in order, and the lambda captures the count by reference, so no explicit loop is needed.

Take the existing text with one lookup. Under the present lines the helper returns "Saved/KestrelLinkTest/Door.cpp->*/Door.cpp", and TestTrue receives true. Under the new lines the same text goes through DescribeTexts as the only element, yields the same string and is compared by TestSameText. That case keeps its strictness, and a failure now names the count and the text and also receives the actual links.

Now take the door path as two separate texts with one lookup between them. With the present helper, two calls that each pass 1 both give the link, because each works on its own copy. With DescribeTexts the expected result is the link followed by " | " and nothing more, since the first text uses the only lookup. With two lookups, both texts give the link, which shows that the empty second result comes from the limit and not from the file.

For missing files I place the missing path first and the door second, with one lookup, and expect no link. The text case uses a path in the test's own folder, Saved/KestrelLinkTest/Missing.cpp, so it has the same shape as the door's path. For pages there are two cases: with no lookups a page is still a link while the file is not, and a page before a file leaves the single lookup for the file. These expectations follow from the header, which counts only files looked for on disk and says that further names are text. The implementation probably decrements the count just before it touches the disk, but that still has to be checked.

I leave out refused addresses, such as other schemes or the .pem file. Whether they use a lookup is not stated by the header, and a test should not fix that by accident. I also give the single-address cases no line suffixes, since parsing a line is a separate matter from counting.

The address cases get their own It, which writes Door.cpp itself so that it does not rely on another It having run first. The text cases stay in the existing It, before DeleteDirectory, because they need the file in Parent. The same input occurs under different counts, so a small NameCheck function puts the count in front of the inputs in each label. The comment at the top of the file also has to mention that successive calls share the count.

@@ -2,9 +2,9 @@
  * Checks KestrelLinks in two ways. FromAddress accepts http and https pages and existing files in
  * the project, with a line taken from "#L" or ":" suffixes. It gives nothing for other schemes,
  * absolute or climbing paths outside the project, the .pem file and a missing file. FindIn must
- * find such links in running text, leave out surrounding punctuation, and look up no more file
- * names than NumFiles allows. Describe puts "*" for the folder path, so expectations do not depend
- * on where the folder lies.
+ * find such links in running text and leave out surrounding punctuation. Both look up no more file
+ * names than the count they are given allows, and calls that follow each other share that count.
+ * Describe puts "*" for the folder path, so expectations do not depend on where the folder lies.
  */
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -23,16 +23,36 @@
 }
 
 /** "text->where it leads" for each link, joined by blanks. */
-FString DescribeLinksIn(const FString& Text, const FString& Folder, int32 NumFiles = KestrelLinks::MaxFiles)
+FString DescribeLinksIn(const FString& Text, const FString& Folder, int32& InOutFilesLeft)
 {
 	// Begin and End are offsets into Text, so the text that became each link is shown beside where
 	// it leads.
 	TArray<FString> Found;
-	for (const FKestrelFoundLink& Each : KestrelLinks::FindIn(Text, NumFiles))
+	for (const FKestrelFoundLink& Each : KestrelLinks::FindIn(Text, InOutFilesLeft))
 	{
 		Found.Add(Text.Mid(Each.Begin, Each.End - Each.Begin) + TEXT("->") + Describe(Each.Link, Folder));
 	}
 	return FString::Join(Found, TEXT(" "));
+}
+
+/** The links in each text, joined by " | ". The texts share one count of files, as the parts of one answer do. */
+FString DescribeTexts(const TArray<FString>& Texts, const FString& Folder, int32 FilesLeft)
+{
+	return FString::JoinBy(Texts, TEXT(" | "),
+		[&](const FString& Text) { return DescribeLinksIn(Text, Folder, FilesLeft); });
+}
+
+/** Where each address leads, joined by " | ". The addresses share one count of files. */
+FString DescribeAddresses(const TArray<FString>& Addresses, const FString& Folder, int32 FilesLeft)
+{
+	return FString::JoinBy(Addresses, TEXT(" | "),
+		[&](const FString& Address) { return Describe(KestrelLinks::FromAddress(Address, FilesLeft), Folder); });
+}
+
+/** The same input is checked with several counts, so the count is part of the name. */
+FString NameCheck(const TArray<FString>& Inputs, int32 NumFiles)
+{
+	return FString::Printf(TEXT("with %d files left: %s"), NumFiles, *FString::Join(Inputs, TEXT(" | ")));
 }
 }
 
@@ -67,13 +87,31 @@
 		Test(Folder.Name / TEXT("Missing.cpp"), TEXT(""));
 	});
 
+	It("look for no more files than are left", [this]() {
+		Folder.Write(TEXT("Door.cpp"), TEXT("int A;\n"));
+		const FString Door = Folder.Name / TEXT("Door.cpp");
+		const FString Page = TEXT("https://a.example");
+		const auto Test = [this](int32 NumFiles, const TArray<FString>& Addresses, const TCHAR* Expected) {
+			KestrelTest::TestSameText(*this, LinkTest::NameCheck(Addresses, NumFiles),
+				LinkTest::DescribeAddresses(Addresses, Folder.Path, NumFiles), Expected);
+		};
+		Test(2, { Door, Door }, TEXT("*/Door.cpp | */Door.cpp"));
+		Test(1, { Door, Door }, TEXT("*/Door.cpp | "));
+		// A missing file has been looked for as well.
+		Test(1, { Folder.Name / TEXT("Missing.cpp"), Door }, TEXT(" | "));
+		// Pages are not looked for on the disk.
+		Test(0, { Door, Page }, TEXT(" | https://a.example"));
+		Test(1, { Page, Door }, TEXT("https://a.example | */Door.cpp"));
+	});
+
 	It("are found in texts", [this]() {
 		// A blank ends a name in a text, and the folder of a test has one.
 		const FString Parent = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("KestrelLinkTest"));
 		FFileHelper::SaveStringToFile(TEXT("int A;\n"), *(Parent / TEXT("Door.cpp")));
 		const FString Door = TEXT("Saved/KestrelLinkTest/Door.cpp");
 		const auto Test = [this, &Parent](const FString& Text, const FString& Expected) {
-			KestrelTest::TestSameText(*this, Text, LinkTest::DescribeLinksIn(Text, Parent), Expected);
+			int32 FilesLeft = KestrelLinks::MaxFiles;
+			KestrelTest::TestSameText(*this, Text, LinkTest::DescribeLinksIn(Text, Parent, FilesLeft), Expected);
 		};
 		// Other.cpp does not exist, so it gives no link. The ":7" is part of the link, and the
 		// comma after it is not.
@@ -88,11 +126,22 @@
 		// The link ends before the control character, and what follows it is not taken.
 		Test(TEXT("https://a.example\u202Egnp.exe"), TEXT("https://a.example->https://a.example"));
 		Test(TEXT("no links: a.b, x/y, 1.5, e.g."), TEXT(""));
+		const FString DoorLink = Door + TEXT("->*/Door.cpp");
+		const FString Page = TEXT("https://a.example");
+		const FString PageLink = Page + TEXT("->") + Page;
+		const auto TestLimit = [this, &Parent](int32 NumFiles, const TArray<FString>& Texts, const FString& Expected) {
+			KestrelTest::TestSameText(*this, LinkTest::NameCheck(Texts, NumFiles),
+				LinkTest::DescribeTexts(Texts, Parent, NumFiles), Expected);
+		};
 		// With one lookup allowed, only the first Door.cpp becomes a link, and the later one does
-		// not.
-		TestTrue(TEXT("no more files than may be looked for"),
-			LinkTest::DescribeLinksIn(Door + TEXT(" Missing.cpp ") + Door, Parent, 1)
-				.Equals(Door + TEXT("->*/Door.cpp")));
+		// not, be it in the same text or in the next.
+		TestLimit(1, { Door + TEXT(" Missing.cpp ") + Door }, DoorLink);
+		TestLimit(1, { Door, Door }, DoorLink + TEXT(" | "));
+		TestLimit(2, { Door, Door }, DoorLink + TEXT(" | ") + DoorLink);
+		// A missing file takes the lookup, and a page takes none.
+		TestLimit(1, { TEXT("Saved/KestrelLinkTest/Missing.cpp ") + Door }, TEXT(""));
+		TestLimit(0, { Door + TEXT(" ") + Page }, PageLink);
+		TestLimit(1, { Page + TEXT(" ") + Door }, PageLink + TEXT(" ") + DoorLink);
 		// The whole folder tree is removed, and it need not exist.
 		IFileManager::Get().DeleteDirectory(*Parent, false, true);
 	});
